The message sink tests look at only part of what a recorded call carries. Captions are not checked on messages or prompts, and neither is the mark that says whether a message's text is Windows-1252 or UTF-8. A lost caption or a wrong coding would therefore go unnoticed, and users would see an untitled box or a garbled file name. Extend the tests so that they pin down the caption of a message and of a prompt, the question and defaults of a prompt, and the coding of ordinary, Unicode and file messages. Existing checks stay.

The checks on recorded calls in the first test stop early. For the message with id 32932 they compare text, buttons and icon, and for the prompts they compare the count and the `initial` of the first one. A `MessageRequest` also has a caption and a `coding`, and a `PromptRequest` has a question and a caption, but the assertions there read none of these four fields. The routing could drop any of them and these lines would still pass.

The coding matters most. Text below the widgets is Windows-1252, except that a message naming a file is carried as UTF-8, and the `coding` field is how the sink tells them apart. If `ShowUnicodeMessage` passed the right bytes but left the field at its default of `Cp1252`, a dialog would probably decode those bytes wrongly. A test that compares only the text cannot catch that, because the bytes themselves are correct.

Take the prompt as an example. Today the test calls `Prompt("Name?", "Session 1")`, so the caption is empty both when the shorthand forwards it and when it forgets it. With `Prompt("Name?", "Session 1", "Rename")`, the first recorded prompt must have the question "Name?", the initial text "Session 1" and the caption "Rename". A shorthand that swaps or drops an argument then fails. The second call stays as `Prompt("Name?")`, so its record can pin the defaults: an empty `initial` and an empty caption.

The second example is a UTF-8 message. I send a short file name containing two accented letters, written as the bytes C3 A9, through `ShowUnicodeMessage`. The new test expects exactly those bytes back in `text`, together with `TextCoding::Utf8`. If the text were converted once more on the way, the bytes would differ, and if the mark were missing, the coding check would fail. I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source file.

For `ShowFileMessage` I compare the recorded text with what `FileMessageText` returns for the same arguments, and I also check that the text contains "run.log". Spelling out the whole string would fix the exact line break in a test about routing, which is more than this test needs. The containment check is still worth having, because otherwise both sides of the comparison could lose the file name together. The path is plain ASCII, so the file system's own coding does not affect the outcome.

I could put the message caption into the existing test by adding arguments to the "second" call. I prefer a separate test, because that call then keeps exercising the default icon and caption, and I can assert that its record holds `MsgIcon::None` and an empty caption. The new caption test uses `OkCancel` with a scripted `Cancel`. `Cancel` is not the first button, so getting it back also shows that the answer came from the queue and not from the default.

Both new tests install their own `ScriptedMessageSink` through a `ScopedMessageSink`, as the first test does, so no message waits for a user and no recorded call leaks into another test. They use `ASSERT_EQ` on the number of recorded messages before indexing, so a missing record ends the test cleanly. The loaded message and the captioned one are also checked for `Cp1252`. Without that, code that marked every message as UTF-8 would satisfy the Unicode test alone.

The comment at the top of the file lists what the tests cover, so it has to mention the caption and the text coding as well. Nothing outside the tests needs to change, since the shorthands already accept these arguments and the request types already have the fields. The expectations follow the documented behaviour of those functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests message and prompt routing: ShowMessage and Prompt go to the sink of the innermost
  * ScopedMessageSink, and a ScriptedMessageSink answers them in order from answers queued
- * beforehand, recording every call. The tests also check that a scope restores the sink that was
- * current before it, that one scripted sink serves several threads, and that each button set's
+ * beforehand, recording every call. The tests also check that the caption and the text coding
+ * reach the sink with the call, that a scope restores the sink that was current before it, that
+ * one scripted sink serves several threads, and that each button set's
  * default answer is one of its own buttons.
  */
 #include "platform/MessageSink.h"
@@ -27,7 +28,7 @@
     // shows.
     EXPECT_EQ(ShowMessage(32932, MsgButtons::AbortRetryIgnore, MsgIcon::Question), MsgResult::Retry);
     EXPECT_EQ(ShowMessage("second", MsgButtons::AbortRetryIgnore), MsgResult::Ignore);
-    EXPECT_EQ(Prompt("Name?", "Session 1"), std::optional<std::string>("My run"));
+    EXPECT_EQ(Prompt("Name?", "Session 1", "Rename"), std::optional<std::string>("My run"));
     EXPECT_EQ(Prompt("Name?"), std::nullopt);
     EXPECT_EQ(sink.Unscripted(), 0u);
 
@@ -42,8 +43,46 @@
     EXPECT_EQ(shown[0].text, LoadString(32932));
     EXPECT_EQ(shown[0].buttons, MsgButtons::AbortRetryIgnore);
     EXPECT_EQ(shown[0].icon, MsgIcon::Question);
+    EXPECT_EQ(shown[0].coding, TextCoding::Cp1252);
+    EXPECT_EQ(shown[1].icon, MsgIcon::None);
+    EXPECT_EQ(shown[1].caption, "");
     ASSERT_EQ(sink.Prompted().size(), 2u);
+    EXPECT_EQ(sink.Prompted()[0].question, "Name?");
     EXPECT_EQ(sink.Prompted()[0].initial, "Session 1");
+    EXPECT_EQ(sink.Prompted()[0].caption, "Rename");
+    EXPECT_EQ(sink.Prompted()[1].initial, "");
+    EXPECT_EQ(sink.Prompted()[1].caption, "");
+}
+
+TEST(MessageSink, CaptionReachesTheSink) {
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    sink.Answer(MsgResult::Cancel);
+    EXPECT_EQ(ShowMessage("text", MsgButtons::OkCancel, MsgIcon::Warning, "Import"), MsgResult::Cancel);
+    auto shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "text");
+    EXPECT_EQ(shown[0].caption, "Import");
+    EXPECT_EQ(shown[0].coding, TextCoding::Cp1252);
+}
+
+TEST(MessageSink, UnicodeAndFileMessagesAreMarkedUtf8) {
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(&sink);
+    sink.Answer(MsgResult::Retry);
+    sink.Answer(MsgResult::Cancel);
+    // Two accented letters as UTF-8 bytes; they must arrive without another conversion.
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9.log";
+    EXPECT_EQ(ShowUnicodeMessage(utf8, MsgButtons::RetryCancel), MsgResult::Retry);
+    EXPECT_EQ(ShowFileMessage("No data.", "run.log", MsgButtons::RetryCancel, MsgIcon::Stop), MsgResult::Cancel);
+    auto shown = sink.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, utf8);
+    EXPECT_EQ(shown[0].coding, TextCoding::Utf8);
+    EXPECT_EQ(shown[1].text, FileMessageText("No data.", "run.log"));
+    EXPECT_NE(shown[1].text.find("run.log"), std::string::npos);
+    EXPECT_EQ(shown[1].coding, TextCoding::Utf8);
+    EXPECT_EQ(shown[1].icon, MsgIcon::Stop);
 }
 
 TEST(MessageSink, ScopesNestAndRestoreTheFallback) {
